The parameters that have a value text are listed twice: once in `ParamValueText`, which picks the formula by index, and once in `ValueTextTagsFor`, which gives the control tags. The two lists agree today, but nothing ties them together. A parameter added to one and forgotten in the other would have a text with no control to show it, or a control that never gets a text. Each such parameter should be declared once, with its tags and its formula together. The texts, tags and empty results that callers get today must stay exactly as they are.

`ParamValueText` switches on the parameter index, and its case labels are in effect a list of the parameters that have a number text. `ValueTextTagsFor` has a list of its own, a local `kRows` table that maps an index to one or two control tags. Both functions answer `std::nullopt` for an index that they do not know, so each of them decides separately which parameters are displayable.

I compared the two lists. The switch has 26 case labels and the table has 26 rows, and they name the same indices, from 0 to 69. So there is no wrong output to correct. The weakness is that this agreement is kept by hand between two functions, and a mismatch would be silent: both sides return an empty optional, which is also the normal answer for a parameter without a text.

The screen code asks for both the tags and the text of an index, while the command-line tools ask for the text alone. A parameter missing only from the tag table would therefore still print correctly on the command line and would probably just stay blank on the screen. That kind of mistake is easy to overlook in review, and it is the reason to make the pairing structural.

My solution is one table at namespace scope in which a row holds the index, the tags and the formula. The formula is an enumerator of a new `Formula` enum, and the switch in `ParamValueText` runs on that enumerator instead of the index. Both public functions find their row through the same small lookup, `FindRow`, so they cannot disagree about which parameters have a text.

I also considered storing a function pointer in each row. That would remove the switch, but every formula would have to become a function of its own, including one-line expressions such as the three ratios. Those formulas are deliberately exact in single precision, and I prefer to leave the expressions where they are, character for character. With the enum, the return statements in the switch stay as they are and just the labels above them change.

The enum has a second benefit. The present switch is over an `int`, so it needs a `default`, and a compiler cannot say whether a parameter has been forgotten. A switch over `Formula` without a `default` lets the usual enum switch warning point out a formula that has no case. The function then needs a `return std::nullopt` after the switch. With the rows as written that line is not reached, because every enumerator has a case that returns.

Sharing is clearer in this form as well. Six parameters use the percent text, three use the equaliser gain, two use the user IR gain and three use the Q formula. Today that is expressed by stacked case labels, with the parameter names in comments. In the table the name comment stands next to the index and the tags, which is where someone looks when adding a parameter. The comments on the cases then just describe the range, the special value or the displayed quantity of the formula.

Three rows keep the constants that the switch already uses: `kParamDynamics`, `kParamIr` and `kParamCompression`. The old tag table wrote the same parameters as 10, 14 and 69, and the catalogue header gives the constants exactly those values, so the rows stay equivalent. The other rows keep their plain numbers, because renaming indices is a separate concern.

The guard at the top of `ParamValueText` needs care. Today it rejects an index below 0 or at or above `kNumParams`, and this protects `HoldToRange`, which indexes the spec vector directly. In the new code the row lookup takes over that role. An index that is not in the table returns `std::nullopt` before `HoldToRange` runs, and the largest index in the table is 69, well below the 139 parameters. Negative and oversized indices therefore still give an empty result without touching the vector.

One detail of the order changes without any effect on the result. An index that is in range but has no text, such as 2, currently passes the guard, has its raw value held to its range and then falls into `default`. It will now return as soon as no row is found. The answer is `std::nullopt` in both cases, and `ValueTextTagsFor(2)` is empty before and after.

As a first concrete example I take index 25, the compressor ratio, at raw 127. S is 1, so the present case prints `1 * 19 + 1` as "20.0:1", and the tag table gives value tag 9 and title tag 0. In the new code the row for 25 carries `{9, 0}` and `Formula::kCompressorRatio`, whose case has the same return statement. The text is again "20.0:1" and the tags are again 9 and 0.

The second example is index 13, "Mid Shift", at raw 64. The formula has an explicit branch for the centre, so the text is "1000" today, and value tag 40 receives it. The row for 13 selects `Formula::kMidShift`, and the expression under that label, including its double arithmetic and the centre branch, is unchanged. At raw 127 both versions print "1900". "Dynamics" is the row with the lowest index that has a title tag, and it keeps value tag 8 and title tag 6.

The order of the rows does not affect the lookup, because each index occurs once, so I sort them by index, which makes a duplicate or a gap easy to see. The search stays linear over 26 entries, as it already is for the tags. For the text it is a short additional scan in front of a `printf`-style conversion, which I do not consider worth a more elaborate structure. The table is `constexpr`, so it adds no initialisation at run time.

Existing tests already pin the tags of 15 and 69, and those expectations hold with the merged rows. A useful additional test would loop over all indices from 0 to 138 and check that `ParamValueText(i, 64)` has a value exactly when `ValueTextTagsFor(i)` has one. It should also check -1 and 139, which must be empty from both functions. One text from each group that shares a formula, for instance index 61 beside index 0, would catch a row that selects the wrong formula, which is the one new mistake that this layout permits.

@@ -18,6 +18,26 @@
 
 constexpr int kRawMax = 127;
 constexpr int kRawCentre = 64;  // the neutral position of the bipolar knobs
+
+// How a raw value becomes its text; several parameters can share one formula.
+enum class Formula {
+  kPercent,
+  kGain,
+  kEqGain,
+  kGate,
+  kDynamics,
+  kMidShift,
+  kIrPosition,
+  kAnalogSim,
+  kRoomSize,
+  kCompressorRatio,
+  kExpanderRatio,
+  kGateRatio,
+  kGateRelease,
+  kUserIrGain,
+  kQ,
+  kCompression,
+};
 
 __attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
   char text[64];
@@ -70,6 +90,50 @@
   return {Printf("%.0f", static_cast<float>(raw - kRawCentre) / 63.0f * 100.0f), "ANALOG SMOOTH"};
 }
 
+// One row for each parameter that has a value text: the control tags that
+// receive the text and the formula that makes it.
+struct Row {
+  int index;
+  ValueTextTags tags;
+  Formula formula;
+};
+
+constexpr Row kRows[] = {
+    {0, {48, 0}, Formula::kPercent},          // "Level"
+    {1, {47, 0}, Formula::kGain},             // "Gain"
+    {4, {34, 0}, Formula::kPercent},          // "Crunch" (presence)
+    {6, {36, 0}, Formula::kEqGain},           // "Low"
+    {7, {41, 0}, Formula::kEqGain},           // "High"
+    {8, {43, 0}, Formula::kPercent},          // "Reverb"
+    {9, {20, 0}, Formula::kGate},             // "Gate"
+    {kParamDynamics, {8, 6}, Formula::kDynamics},
+    {12, {38, 0}, Formula::kEqGain},          // "Mid"
+    {13, {40, 0}, Formula::kMidShift},        // "Mid Shift"
+    {kParamIr, {1, 0}, Formula::kIrPosition},
+    {15, {21, 22}, Formula::kAnalogSim},      // "AnalogSim"
+    {16, {45, 0}, Formula::kRoomSize},        // "Reverb Room Size"
+    {17, {44, 0}, Formula::kPercent},         // "Reverb Decay Time"
+    {25, {9, 0}, Formula::kCompressorRatio},  // "Compressor Ratio"
+    {29, {13, 0}, Formula::kExpanderRatio},   // "Expander Ratio"
+    {36, {50, 0}, Formula::kPercent},         // "Clean Input Level"
+    {37, {17, 0}, Formula::kGateRatio},       // "Compressor Ratio" of the gate
+    {39, {19, 0}, Formula::kGateRelease},     // "Gate Release"
+    {42, {27, 0}, Formula::kUserIrGain},      // "User IR Gain", both positions
+    {43, {28, 0}, Formula::kUserIrGain},
+    {47, {39, 0}, Formula::kQ},               // "Mid Q"
+    {48, {37, 0}, Formula::kQ},               // "Low Q"
+    {49, {42, 0}, Formula::kQ},               // "High Q"
+    {61, {49, 0}, Formula::kPercent},         // "AutoFiler Level"
+    {kParamCompression, {92, 0}, Formula::kCompression},
+};
+
+const Row* FindRow(int index) {
+  for (const Row& row : kRows) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
 int HoldToRange(int index, int raw) {
   static const std::vector<ParamSpec> specs = BuildParamSpecs();
   const ParamSpec& range = specs[static_cast<size_t>(index)];
@@ -92,79 +156,56 @@
 }
 
 std::optional<ValueText> ParamValueText(int index, int raw) {
-  if (index < 0 || index >= kNumParams) return std::nullopt;
+  const Row* row = FindRow(index);
+  if (row == nullptr) return std::nullopt;
   const int v = HoldToRange(index, raw);
   const float s = Scaled(v);
-  switch (index) {
-    case 0:   // "Level"
-    case 4:   // "Crunch" (presence)
-    case 8:   // "Reverb"
-    case 17:  // "Reverb Decay Time"
-    case 36:  // "Clean Input Level"
-    case 61:  // "AutoFiler Level"
+  switch (row->formula) {
+    case Formula::kPercent:
       return ValueText{Percent(s), {}};
-    case 1:  // "Gain": never below 1
+    case Formula::kGain:  // never below 1
       return ValueText{Printf("%.0f", std::max(1.0f, s * 100.0f)), {}};
-    case 6:   // "Low"
-    case 7:   // "High"
-    case 12:  // "Mid"
+    case Formula::kEqGain:
       return ValueText{EqGain(v, s), {}};
-    case 9:  // "Gate"
+    case Formula::kGate:
       if (v == 0) return ValueText{"Bypass", {}};
       return ValueText{Printf("%.2f", GateThresholdDb(v)), {}};
-    case kParamDynamics: {
+    case Formula::kDynamics: {
       const DynamicsSetting d = DynamicsFromRaw(v);
       return ValueText{DynamicsNumber(v, d), DynamicsTitle(d.state)};
     }
-    case 13:  // "Mid Shift": 100 .. 1900 Hz, exactly 1000 at the centre
+    case Formula::kMidShift:  // 100 .. 1900 Hz, exactly 1000 at the centre
       return ValueText{
           Printf("%.0f", v == kRawCentre ? 1000.0 : static_cast<double>(s) * 1800.0 + 100.0), {}};
-    case kParamIr:  // cabinet position on the two-digit display
+    case Formula::kIrPosition:  // cabinet position on the two-digit display
       return ValueText{Printf("%02d", static_cast<int>(s * 80.5f)), {}};
-    case 15:  // "AnalogSim"
+    case Formula::kAnalogSim:
       return AnalogSimText(v);
-    case 16:  // "Reverb Room Size": 100 .. 600 ms
+    case Formula::kRoomSize:  // 100 .. 600 ms
       return ValueText{
           Printf("%.0f", std::pow(static_cast<double>(s), 1.7543859869269236) * 500.0 + 100.0), {}};
-    case 25:  // "Compressor Ratio"
+    case Formula::kCompressorRatio:
       return ValueText{Printf("%.1f:1", s * 19.0f + 1.0f), {}};
-    case 29:  // "Expander Ratio"
+    case Formula::kExpanderRatio:
       return ValueText{Printf("1:%.1f", s * 11.0f + 1.0f), {}};
-    case 37:  // "Compressor Ratio" of the gate
+    case Formula::kGateRatio:
       return ValueText{Printf("%.1f:1", s * 9.0f + 1.0f), {}};
-    case 39:  // "Gate Release": 10 .. 1000 ms
+    case Formula::kGateRelease:  // 10 .. 1000 ms
       return ValueText{Printf("%.1f", s * s * 990.0f + 10.0f), {}};
-    case 42:  // "User IR Gain", both positions: -12 .. +12 dB
-    case 43:
+    case Formula::kUserIrGain:  // -12 .. +12 dB
       return ValueText{Printf("%.2f", v == kRawCentre ? 0.0f : (s - 1.0f) * 24.0f + 12.0f), {}};
-    case 47:  // "Mid Q", "Low Q", "High Q": 0.5 .. 2
-    case 48:
-    case 49: {
+    case Formula::kQ: {  // 0.5 .. 2
       const float exponent = v == kRawCentre ? 0.0f : 2.0f * s - 1.0f;
       return ValueText{Printf("%.1f", std::pow(2.0f, exponent)), {}};
     }
-    case kParamCompression:  // 64..127 shown as 0..100
+    case Formula::kCompression:  // 64..127 shown as 0..100
       return ValueText{Printf("%.0f", static_cast<float>(v - kRawCentre) / 63.0f * 100.0f), {}};
-    default:
-      return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 std::optional<ValueTextTags> ValueTextTagsFor(int index) {
-  struct Row {
-    int index;
-    ValueTextTags tags;
-  };
-  static constexpr Row kRows[] = {
-      {0, {48, 0}},  {1, {47, 0}},  {4, {34, 0}},  {6, {36, 0}},  {7, {41, 0}},  {12, {38, 0}},
-      {8, {43, 0}},  {9, {20, 0}},  {10, {8, 6}},  {13, {40, 0}}, {14, {1, 0}},  {15, {21, 22}},
-      {16, {45, 0}}, {17, {44, 0}}, {25, {9, 0}},  {29, {13, 0}}, {36, {50, 0}}, {37, {17, 0}},
-      {39, {19, 0}}, {42, {27, 0}}, {43, {28, 0}}, {47, {39, 0}}, {48, {37, 0}}, {49, {42, 0}},
-      {61, {49, 0}}, {69, {92, 0}},
-  };
-  for (const Row& row : kRows) {
-    if (row.index == index) return row.tags;
-  }
+  if (const Row* row = FindRow(index)) return row->tags;
   return std::nullopt;
 }
 
